When a kernel source test fails, the output often hides the cause. A refused register write ends only the write helper, so the test carries on to checks that no longer mean anything. A sysfs file that cannot be opened counts as empty. If the kernel's files change, two whole snapshots are printed with no hint of which file differs. Failures should explain themselves: name the refused register and stop there, name the unopenable file, list just the files that differ, and show the image's messages and description after a failed test. No existing check may be loosened.

These tests run the real libsensors over fixture trees in a private mount namespace, so a failure in a build log can be hard to reproduce elsewhere. The log therefore has to carry the cause. Several places in the fixture and its file helpers lose it, and I want to fix those without changing what the tests demand of the program.

The clearest case is WriteChip. It uses ASSERT_EQ on both of its requests, but a fatal assertion in a helper returns only from that helper. If the select request for WriteChip(0x2B, 140) returns 0 today, GoogleTest reports that the request expression is 0 instead of 1, without the value of index. The test then goes on to WriteChip(0x39, 70), two refreshes and two read checks. The reader gets a string of follow-on failures and has to work out which register came first.

I keep the assertions in the helper and add the register to their messages, so the same refusal reads "selecting register 0x2b was refused". If the second request is the one refused, the message gives the value in decimal and the register in hexadecimal, which is how the calls and the register tables are easiest to compare. The two callers go inside ASSERT_NO_FATAL_FAILURE, so the test ends at the refused write. Returning a bool from WriteChip would also work, but every caller would then have to build its own message.

The second loss is in ReadText. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a file that cannot be opened yields the empty string, the same as an empty file. For a comparison of snapshots that is dangerous: a file that cannot be opened in either snapshot compares equal, and the check says nothing was changed when nothing was read. ADD_FAILURE fits here because ReadText returns a value, and the fatal assertion macros only work in functions returning void. I test the stream right after opening it, not the result of the copy, because a genuinely empty file also makes that copy set a fail bit on the receiving stream and must stay legal.

The third is the comparison at the end of ReadsAreCachedForATickAndNeverWritten. EXPECT_EQ on two maps prints both maps, and GoogleTest cuts a long container off after its first elements. With a whole /sys/devices tree in each map, the one file that differs may not be printed at all. Suppose in0_max goes from 2208 to 2240 because a limit write leaks to the kernel. Today the reader gets two long, probably truncated lists of path and text pairs. What they need is one line with the path of in0_max, the text it held and the text it holds now.

So I add Differences, which walks both snapshots and writes one line per file that changed, disappeared or appeared. The check itself stays the equality of the two maps, now as EXPECT_TRUE(after == before), and Differences only supplies the message. Comparing its result with an empty string would be shorter, but then a mistake in the new function could weaken the check. With the equality kept, the worst such a mistake can do is give a poor message.

The contents go through ::testing::PrintToString, which quotes and escapes them. Attribute files normally end in a newline, and a change that consists only of that newline would be invisible if the text were printed raw. Differences works on plain maps, so a small test with literal maps can pin its text: an equal file is left out, b shows as "2" became "4", c as removed and d as added. That test needs neither the namespace nor libsensors, so it also runs where the fixture tests are skipped.

The last gap is context. The sink in SetUp collects every line the image says into messages, but those lines reach the log only where a failing check streams Said() or compares it whole. I could append Said() to each assertion that lacks it, but that touches many lines and the next new assertion would miss it again. TearDown runs after every test, so it is the one place that covers them all: when HasFailure() is true, it prints the messages and the image's description before calling Stop(). The order matters, because Describe() is documented to be empty while the image is not running.

Two limits of that output are worth knowing. A test that clears messages between steps shows only what was said since the last clear, and a test that has already stopped the image gets "not running" instead of a description. I print to std::cout, where GoogleTest's own report goes, instead of adding another failure, so the failure count still reflects the real checks. That needs the iostream header. A passing or skipped test prints nothing extra, since HasFailure() is false for both.

What the image has to do is the same as before. The added demands fall on the test's own environment: a snapshot file or a saved attribute must open, which should already hold, since the tests run as root on a tree they install themselves. The write requests must return 1 as they do now, and the final snapshots must still be equal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +32,7 @@
 
 std::string ReadText(const fs::path &path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,6 +49,35 @@
     return files;
 }
 
+// The files two snapshots differ in, one line each, for a failure message.
+std::string Differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+    std::string lines;
+    for (const auto &[path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += path + ": removed\n";
+        } else if (now->second != text) {
+            lines += path + ": " + ::testing::PrintToString(text) + " became " +
+                     ::testing::PrintToString(now->second) + "\n";
+        }
+    }
+    for (const auto &[path, text] : after) {
+        if (before.count(path) == 0) {
+            lines += path + ": added, holding " + ::testing::PrintToString(text) + "\n";
+        }
+    }
+    return lines;
+}
+
+TEST(SnapshotTest, DifferencesNameTheFilesThatDiffer) {
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "4"}, {"d", "5"}};
+    EXPECT_EQ(Differences(before, after),
+              "b: \"2\" became \"4\"\nc: removed\nd: added, holding \"5\"\n");
+    EXPECT_EQ(Differences(before, before), "");
+}
+
 std::vector<unsigned char> Block(std::uint32_t port, std::vector<unsigned char> data = {}) {
     std::vector<unsigned char> block;
     for (int k = 0; k < 4; ++k) block.push_back(static_cast<unsigned char>(port >> (8 * k)));
@@ -67,20 +98,33 @@
         image.SetClock([this] { return nowMs; });
         image.SetSink([this](const std::string &line) { messages.push_back(line); });
     }
-    void TearDown() override { image.Stop(); }
+    void TearDown() override {
+        // A failed test shows what the image said (since the test last
+        // cleared the messages) and what it reads at the end.
+        if (HasFailure()) {
+            std::cout << "messages of the image:\n" << Said() << "description of the image:"
+                      << (image.Running() ? "\n" : " not running\n") << image.Describe()
+                      << std::flush;
+        }
+        image.Stop();
+    }
 
     int Reg(int bank, int index) {
         return image.BoardForTesting()->Register(bank, static_cast<std::uint8_t>(index));
     }
 
     // Port requests as the chip module makes them; the image reads the
-    // kernel only while it serves requests.
+    // kernel only while it serves requests. A refused write is a fatal
+    // failure: call WriteChip inside ASSERT_NO_FATAL_FAILURE.
     void WriteChip(std::uint8_t index, std::uint8_t value) {
         std::uint32_t returned = 0;
         const auto select = Block(0x295, {index});
-        ASSERT_EQ(image.Request(GENPORT_WRITE_BYTE, select.data(), 5, nullptr, 0, &returned), 1);
+        ASSERT_EQ(image.Request(GENPORT_WRITE_BYTE, select.data(), 5, nullptr, 0, &returned), 1)
+            << "selecting register 0x" << std::hex << int{index} << " was refused";
         const auto data = Block(0x296, {value});
-        ASSERT_EQ(image.Request(GENPORT_WRITE_BYTE, data.data(), 5, nullptr, 0, &returned), 1);
+        ASSERT_EQ(image.Request(GENPORT_WRITE_BYTE, data.data(), 5, nullptr, 0, &returned), 1)
+            << "writing " << int{value} << " to register 0x" << std::hex << int{index}
+            << " was refused";
     }
     int ReadChip(std::uint8_t index) {
         std::uint32_t returned = 0;
@@ -186,15 +230,15 @@
     EXPECT_EQ(ReadChip(0x20), 129);
 
     // Limit writes stay in the board model, over later refreshes.
-    WriteChip(0x2B, 140);
-    WriteChip(0x39, 70);
+    ASSERT_NO_FATAL_FAILURE(WriteChip(0x2B, 140));
+    ASSERT_NO_FATAL_FAILURE(WriteChip(0x39, 70));
     NextRefresh();
     NextRefresh();
     EXPECT_EQ(ReadChip(0x2B), 140);
     EXPECT_EQ(ReadChip(0x39), 70);
     auto after = Snapshot("/sys/devices");
     after[(kW83782d / "in0_input").string()] = before.at((kW83782d / "in0_input").string());
-    EXPECT_EQ(after, before) << "the kernel's files changed";
+    EXPECT_TRUE(after == before) << "the kernel's files changed:\n" << Differences(before, after);
 }
 
 TEST_F(KernelSourceTest, OtherChipsAreFoundByTheirLabels) {
